The settings-file tests find host.conf only through a folder given with --plugins, and they pass an empty environment. A host started without --plugins should read host.conf from its default data folder, but no test here would notice if that stopped working. Please cover that start: the default folder under XDG_DATA_HOME or under HOME, the command line still winning, a missing file, wrong lines being refused, and --init and --help ignoring the file. Also check that a folder named with --plugins keeps the default folder's file unread. The host's behaviour must not change.

The `Parse` helper in the fixture puts `--plugins` and the temporary folder in front of whatever arguments a test gives, then calls `ParseHostCommandLine(arguments, {})`. The second argument is the environment, and it is empty. A test that goes through `Parse` therefore always names its folder, and the direct calls in the `--init` and `--help` checks name a folder and pass an empty environment too.

The contract of `ParseHostCommandLine` is wider than that. It takes the settings of host.conf from the folder the command line names, or from the default one. `DefaultDataFolder` is documented as `$XDG_DATA_HOME/zent`, or `~/.local/share/zent` when that variable is missing. Someone who has run `--init` without a folder and then starts the host with no options depends on this second route, so it deserves the same checks as the first.

A concrete input shows the gap. Suppose host.conf in the default folder says `log-capacity=600`. With the present helpers no test can reach that file, because `Parse({})` looks in the folder it passes itself and supplies no environment. If the lookup broke and `LogCapacity` stayed at its default of 10'000, these tests would still pass. With a parse that omits `--plugins` and sets `XDG_DATA_HOME`, the value has to be 600, and with `--log-capacity=40` on the command line it has to be 40.

I want a second pair of helpers, `WriteDefault` and `ParseDefault`, beside the existing pair. Giving `Parse` an optional environment would not be enough, since it always inserts `--plugins`, and a flag to switch that off would make each call harder to read. With separate names, a test states which route it takes, and the existing calls keep their meaning.

The environment is an ordinary map parameter, so the tests need no `setenv` and cannot pick up the settings of the person running them. `Environment()` points `XDG_DATA_HOME` at a subfolder `xdg` of the temporary folder. The default file then sits in `xdg/zent`, while `Write` puts its file at the top. The two files can exist at once with different contents, which is necessary for showing which one is read. `TempFolder` removes its folder recursively, so the nested folders need no cleanup of their own.

I write the `zent` part of the path out in the test and do not obtain it from `DefaultDataFolder`. If the expected place came from that function, a wrong folder name in it would move both the file and the lookup, and the test would still pass. The place is where an installed host's data lives, so it is worth pinning literally. `create_directories` is needed before writing because an `ofstream` does not create missing parent folders.

The `HOME` route needs its own test, because `XDG_DATA_HOME` hides it whenever both variables are set. I put 700 in the file under `home/.local/share/zent` and 600 in the one under `xdg/zent`. With `HOME` alone the result must be 700. Once `XDG_DATA_HOME` joins it, the result must be 600. Using two different values, neither of them the default of 10'000, means that a missed file and a wrongly chosen file both fail visibly.

The opposite direction matters as well: a named folder must replace the default one and not merely be read in addition to it. I put `nonsense` in the default file and name the temporary folder with `--plugins`. While the named folder has no host.conf, the result must be 10'000. This also rules out falling back to the default file, since reading it would throw. After `Write("log-capacity=500\n")` the result must be 500. A harmless default file would be weaker here, because its settings could be read and then overwritten unnoticed.

A missing file in the default folder should leave the defaults, just as it does in a named folder. I create the folder before that parse, so the case is specifically a data folder without a settings file. The three values checked are the ones the existing test already uses: 10'000 for `LogCapacity`, 200 for `HoldMostSends` and true for `Monitor`. I leave out a start with neither variable set, because the documentation only says that the default folder is then empty, and what the parse does with an empty folder still has to be checked.

For wrong lines, I prefer to run the existing table through both routes over copying a few of its cases. Each text is written to both places, and an inner loop over `byDefault` chooses the parse. Today a text such as `--listen=127.0.0.1:1` is checked only through the named folder. With the loop, the same phrase and the name of the settings file must appear in the error for the default folder too. The failure message for a text that is wrongly accepted says when it came from the default folder, because the text alone would no longer identify the run.

`--init` and `--help` read no settings, and the present checks prove this only with a folder on the command line. Without one, a host that looked up the default file too early would refuse to show its help because of a bad line in it. I therefore put `nonsense` in the default file and expect both options to succeed. As in the existing test, an ordinary parse of the same file must then throw. Without that last check, the two successes could simply mean that the file was in the wrong place.

Only the tests are concerned, so no option, message or default of the host is affected, and the existing expectations all stay. The file needs `<filesystem>` and `<map>`, which I include directly because the helpers name types from both. The fixture's comment also has to explain the second pair of helpers, since it currently describes only `Write` and `Parse`.

@@ -2,7 +2,9 @@
 // command line wins.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "ConfigFixture.h"
 #include "zent/hosting/HostSettingsFile.h"
@@ -14,7 +16,8 @@
 // HostOptions. A test writes the file with Write, or leaves it out, then calls Parse, which passes
 // the temporary folder as --plugins so that the file there is found. A later Write replaces the
 // file, so one test can go through several versions. Wrong input has to surface as
-// std::invalid_argument.
+// std::invalid_argument. WriteDefault and ParseDefault are the same pair for a host started without
+// --plugins, whose file is in the default data folder.
 class HostSettings : public ::testing::Test {
 protected:
     fixture::TempFolder folder;
@@ -26,6 +29,21 @@
     HostOptions Parse(std::vector<std::string> arguments) {
         arguments.insert(arguments.begin(), {"--plugins", folder.Path().string()});
         return ParseHostCommandLine(arguments, {});
+    }
+
+    // Puts the default data folder below the temporary one, so that the files of Write and
+    // WriteDefault are two different files.
+    std::map<std::string, std::string> Environment() const {
+        return {{"XDG_DATA_HOME", (folder.Path() / "xdg").string()}};
+    }
+    std::filesystem::path DefaultFolder() const { return folder.Path() / "xdg" / "zent"; }
+    void WriteTo(const std::filesystem::path& target, const std::string& text) {
+        std::filesystem::create_directories(target);
+        std::ofstream(target / kHostSettingsFileName, std::ios::binary) << text;
+    }
+    void WriteDefault(const std::string& text) { WriteTo(DefaultFolder(), text); }
+    HostOptions ParseDefault(const std::vector<std::string>& arguments) {
+        return ParseHostCommandLine(arguments, Environment());
     }
 };
 
@@ -68,6 +86,44 @@
     EXPECT_EQ(options.LogCapacity, 10'000u);
     EXPECT_EQ(options.HoldMostSends, 200);
     EXPECT_TRUE(options.Monitor);
+
+    // The same for a default data folder that is there but holds no settings file.
+    std::filesystem::create_directories(DefaultFolder());
+    const HostOptions byDefault = ParseDefault({});
+    EXPECT_EQ(byDefault.LogCapacity, 10'000u);
+    EXPECT_EQ(byDefault.HoldMostSends, 200);
+    EXPECT_TRUE(byDefault.Monitor);
+}
+
+TEST_F(HostSettings, WithoutAPluginFolderTheDefaultOneIsRead) {
+    WriteDefault("log-capacity=600\nhold-max-keys=3\n");
+    const HostOptions fromFile = ParseDefault({});
+    EXPECT_EQ(fromFile.LogCapacity, 600u);
+    EXPECT_EQ(fromFile.HoldMostKeys, 3);
+
+    const HostOptions given = ParseDefault({"--log-capacity=40"});
+    EXPECT_EQ(given.LogCapacity, 40u);
+    EXPECT_EQ(given.HoldMostKeys, 3);  // not given: the file's
+}
+
+TEST_F(HostSettings, TheDefaultFolderIsUnderHomeUnlessADataHomeIsSet) {
+    const std::filesystem::path home = folder.Path() / "home";
+    WriteTo(home / ".local" / "share" / "zent", "log-capacity=700\n");
+    WriteDefault("log-capacity=600\n");
+
+    std::map<std::string, std::string> environment = {{"HOME", home.string()}};
+    EXPECT_EQ(ParseHostCommandLine({}, environment).LogCapacity, 700u);
+    environment.merge(Environment());
+    EXPECT_EQ(ParseHostCommandLine({}, environment).LogCapacity, 600u);
+}
+
+TEST_F(HostSettings, ANamedPluginFolderLeavesTheDefaultOneUnread) {
+    // Reading this file at all would throw.
+    WriteDefault("nonsense\n");
+    const std::vector<std::string> named = {"--plugins", folder.Path().string()};
+    EXPECT_EQ(ParseHostCommandLine(named, Environment()).LogCapacity, 10'000u);
+    Write("log-capacity=500\n");
+    EXPECT_EQ(ParseHostCommandLine(named, Environment()).LogCapacity, 500u);
 }
 
 TEST_F(HostSettings, ALineThatIsNoSettingIsNamedWithItsNumber) {
@@ -87,12 +143,19 @@
     };
     for (const auto& c : cases) {
         Write(c.text);
-        try {
-            Parse({});
-            ADD_FAILURE() << c.text << " was taken";
-        } catch (const std::invalid_argument& e) {
-            EXPECT_NE(std::string(e.what()).find(c.said), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(kHostSettingsFileName), std::string::npos) << e.what();
+        WriteDefault(c.text);
+        for (const bool byDefault : {false, true}) {
+            try {
+                if (byDefault)
+                    ParseDefault({});
+                else
+                    Parse({});
+                ADD_FAILURE() << c.text << " was taken" << (byDefault ? " by default" : "");
+            } catch (const std::invalid_argument& e) {
+                const std::string message = e.what();
+                EXPECT_NE(message.find(c.said), std::string::npos) << message;
+                EXPECT_NE(message.find(kHostSettingsFileName), std::string::npos) << message;
+            }
         }
     }
 }
@@ -118,6 +181,12 @@
     // The same file does stop an ordinary parse, so the two calls above passed because they did
     // not read it.
     EXPECT_THROW(Parse({}), std::invalid_argument);
+
+    // Nor do they read the default folder's file when no folder is given.
+    WriteDefault("nonsense\n");
+    EXPECT_TRUE(ParseDefault({"--init"}).Init);
+    EXPECT_TRUE(ParseDefault({"--help"}).Help);
+    EXPECT_THROW(ParseDefault({}), std::invalid_argument);
 }
 
 }  // namespace
